The test that reads the exported CSV back through Python's csv module checks the row width, but compares content only for the title and the note text. A wrong name or value in any other column would pass unnoticed, and the sample note has no tag words at all. Every one of the twelve columns should be checked for its name and value, with tag words present, so that a faulty export cannot slip through.

`ReadsBackInPythonsCsvModule` asserts that header and data row each have 12 entries, and then looks at `header[3]`, `values[3]` and `values[6]`. Nine column names besides ID, Deleted and Stichwort, and ten values, are not compared at that point. The purpose of this test is to have an independent CSV reader judge the file. The program's own import probably cannot replace it, because a mistake that the writer and the reader share would cancel out there.

Suppose the writer exchanged the values of `CreateTime` and `LastTime`. The row would still have 12 columns, and columns 3 and 6 would still be right, so the present checks pass. With a comparison per column, the `CreateTime` column must hold "20260101120000". It would hold "20260102130000" instead, so the check fails and prints the field name. The sample note has a similar gap: `Schlagwort` is never set, so its column is empty. A writer that dropped the tag words would produce exactly the same row. Once the note holds `wichtig, "Süd"; ł`, the comma and the quotes force quoting, and Python must return that text unchanged.

I take the expected names from `ExportAssignment::fieldNames()`, because a `Database` assignment exports every field under its own name and in that order. The expected values come from `GetNoteField`, which spares me a second copy of the whole note as literals that would have to follow each change of the sample. The stored line break needs one adjustment: the CSV export turns `\x02` into a real line break, and the existing check on column 6 shows that Python sees it as `\n`. I therefore replace `\x02` by `\n` in the expected text. I apply this to every field, since the conversion belongs to the format and not to the note text alone. The `\x03` separator stays as it is, because only line breaks are converted.

The literal checks on columns 3 and 6 stay. They do not depend on `fieldNames()` for the column position, and the one on column 6 does not depend on `GetNoteField` or on my replacement either, so they still anchor the comparison if one of those helpers is wrong. The two width checks also stay ahead of the loop, and I assert that the field list itself has 12 names, so a short list cannot quietly reduce the number of comparisons. `Deleted` has to remain 0 in the sample, because the export leaves out notes in the paper bin and the file would then have no data row.

Filling `Schlagwort` also affects the test that uses the program's own import, because both share this note. The import takes nothing for `Schlagwort`, and that test probably leaves the field out of its comparison for this reason, so it should pass as before. For the header I compare the column name directly with the field name, so a mismatch already shows both texts. For the values I add the field name to the message, because a bare time stamp would not tell which column is wrong.

@@ -86,6 +86,9 @@
         note.CreateTime = "20260101120000";
         note.LastTime = "20260102130000";
         note.ID = 5;
+        // The import takes no tag words, but the file must carry them. Deleted stays 0, since a
+        // note in the paper bin is not exported.
+        note.Schlagwort = QStringLiteral("wichtig, \"Süd\"; ł");
         source.notes().append(note);
         csvFile = dir.filePath("notizen.csv");
         const ExportAssignment everything(ExportAssignment::Kind::Database);
@@ -140,10 +143,22 @@
     ASSERT_EQ(rows.size(), 2);
     const QJsonArray header = rows[0].toArray();
     const QJsonArray values = rows[1].toArray();
-    // One header row and one data row of 12 columns each. Column 3 holds Stichwort and column 6
-    // the note text, whose \x02 pairs read back as \n.
+    // One header row and one data row of 12 columns each, in the order of the field names.
+    const QStringList fields = ExportAssignment::fieldNames();
+    ASSERT_EQ(fields.size(), 12);
     ASSERT_EQ(header.size(), 12);
     ASSERT_EQ(values.size(), 12);
+    // Every column has its field's name and holds the note's value, each \x02 read back as \n.
+    const TNotiz &original = source.notes()[0];
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        const QString &field = fields[column];
+        QString expected = GetNoteField(field, original);
+        expected.replace(QChar(u'\x02'), QChar(u'\n'));
+        EXPECT_EQ(header[column].toString(), field);
+        EXPECT_EQ(values[column].toString(), expected) << field.toStdString();
+    }
+    // Two columns again at fixed positions, apart from the list of field names: column 3 holds
+    // Stichwort and column 6 the note text, here with its line breaks written out.
     EXPECT_EQ(header[3].toString(), "Stichwort");
     EXPECT_EQ(values[3].toString(), source.notes()[0].Stichwort);
     EXPECT_EQ(values[6].toString(), QStringLiteral("Zeile 1\n\nZeile \"3\", € ☃ 😀 ł"));
